Building the favicon's data URL does far more work per pixel and per byte than the job needs. Reading the XPM rows searches an ordered map for each pixel. Writing the icon grows its strings one character at a time, builds a temporary string for each mask row, and puts the URL prefix in front of text that is already finished. Make reading the pixels, writing the bitmaps and encoding them in base64 markedly cheaper. The pictures read, the pictures rejected and the resulting URLs must stay exactly as they are today.

The cost here sits in four loops whose length follows the size of the picture: the pixel loop in readXpm, the two bitmap loops in iconDataUrl, and the group loop in base64. The conversion probably runs whenever a page carrying the icon is produced, though how often that happens still has to be checked among the callers. Either way the work per pixel is out of proportion to the result, and it can be cut without changing a byte of output.

In readXpm the palette is a std::map keyed by std::string_view, and each pixel calls find on it. Every lookup walks a tree and compares strings at each node, even when a key is a single character. The resulting colours go into picture.pixels by push_back with no capacity set beforehand, so the vector reallocates and copies itself several times as it grows, although width and height are known by then.

For a code of one character, the character itself can be the index. A table of 256 optional colours answers the lookup with one load, and an empty optional still tells an undefined character apart from "None", whose colour is 0. The index has to go through unsigned char, because a plain char may be negative for codes above 127.

Codes of two or more characters cannot all have a direct table: two characters would already need 65536 entries, and the header allows longer codes still. I keep the map for them, but remember the entry found last. Icons are mostly runs of one colour, so a pixel equal to its left neighbour then costs one string comparison instead of a tree walk. I do this only for the longer codes, since for a single character the table load is already as cheap as the comparison that would avoid it.

Both kinds of lookup belong together in a small Palette class, so that readXpm does not have to branch on cpp itself. One detail must carry over from the map. The assignment palette[code] = colour lets a later definition of the same code replace an earlier one, and set keeps that rule, because it assigns in both the table and the map. The remembered iterator starts at longer_.end(), which stays valid while colours are inserted, and a failed search leaves it there again, so the next call simply searches.

Take a picture with two characters per pixel and a row "aaaabb", where both "aa" and "bb" are defined. Today that row makes three searches in the map. With the remembered entry, "aa" is searched once, the second "aa" matches last_->first, and "bb" is searched, so there are two searches and the same three colours. With one character per pixel, a row "..x" makes three searches today and three table loads afterwards. If "x" has no colour line, both versions return std::nullopt when they reach it.

Reserving width * height pixels happens before the rows have been checked, so a picture with a wrong row now claims the full space before it is rejected. That is no more than a valid picture of the same stated size needs, and the reservation comes after the check on the number of lines, so I accept it.

In iconDataUrl the colour bitmap goes through putLittleEndian, which appends four separate bytes for each pixel, and each append has to check the string's capacity. The mask then takes a second pass over the pixels and builds a std::string for every row, only to append it to ico. Nothing about this requires appending, because bitmapsSize already states how many bytes follow the headers.

So I reserve the complete size when ico is created, let the header fields go on using putLittleEndian, and resize once before the bitmaps. From there one pass fills both: a colour pointer moves on by four bytes per pixel, and a mask pointer moves on by maskRowBytes per row. The zeros that resize writes serve as the cleared mask, including the padding at the end of each row. Rewriting the header calls to use pointers as well would gain nothing, since their number does not depend on the picture.

I write the four bytes of a pixel with shifts rather than copying the integer's memory. A memory copy would give B, G, R, A only on a little-endian machine, whereas the shifts give that order everywhere, and compilers commonly merge such stores anyway.

A picture 9 pixels wide and 1 high shows the layout. Its maskRowBytes is (9 + 31) / 32 * 4, which is 4, and its bitmapsSize is 36 + 4, which is 40. If only the last pixel is transparent, x is 8, so the present lines set 0x80 in row[1] and append the bytes 00 80 00 00 after the 36 colour bytes. The new lines set the same bit in mask[1], where mask starts 36 bytes after the first colour byte, so the 40 bytes are identical.

The base64 loop tests j < count for each input byte and j <= count for each digit, although only the last group can be short. It also grows out one character at a time, and iconDataUrl then adds the prefix with operator+, which has to move the finished text along or copy it. Appending to a string that already holds the prefix solves the last point, so the function takes the target string and becomes appendBase64. It resizes that string once, filled with '=', encodes the whole groups without any tests, and handles the one or two remaining bytes separately. The padding is then already in place.

For the four bytes FF 00 00 FF, the present loop yields "/wAA" for the first group and "/w==" for the second, where count is 1. The new code makes room for (4 + 2) / 3 * 4 = 8 characters, writes "/wAA" for the whole group, then writes the two digits "/w" and leaves the last two '=' untouched. With two bytes left it writes a third digit and leaves one '='. With none left it returns after the loop, and an empty input adds nothing.

A test should pin the results, not the speed. For readXpm it should cover one and two characters per pixel, a code defined twice, a code above 127 and an undefined character in the middle of a row. For iconDataUrl it should compare whole URLs for widths on both sides of 8 and 32, with transparent and opaque pixels and more than one row, so that the bottom-up order and the mask padding are fixed. Where 4 * width + maskRowBytes is not a multiple of three, heights 1, 2 and 3 at a single width also cover all three possible remainders at the end of the base64 text.

@@ -62,26 +62,73 @@
     return std::nullopt;
 }
 
+// The colours by the characters that stand for them. A single character is an
+// index into a table; longer codes are looked up in a map, which a run of the
+// same pixel asks only once.
+class Palette {
+public:
+    // A code set again takes the later colour.
+    void set(std::string_view code, std::uint32_t colour)
+    {
+        if (code.size() == 1)
+            single_[static_cast<unsigned char>(code[0])] = colour;
+        else
+            longer_[code] = colour;
+    }
+
+    // The colour of the code, or nothing if it has none.
+    std::optional<std::uint32_t> find(std::string_view code)
+    {
+        if (code.size() == 1)
+            return single_[static_cast<unsigned char>(code[0])];
+        if (last_ == longer_.end() || last_->first != code)
+            last_ = longer_.find(code);
+        if (last_ == longer_.end())
+            return std::nullopt;
+        return last_->second;
+    }
+
+private:
+    std::array<std::optional<std::uint32_t>, 256> single_{};
+    std::map<std::string_view, std::uint32_t> longer_;
+    std::map<std::string_view, std::uint32_t>::iterator last_ = longer_.end();
+};
+
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string base64(std::string_view bytes)
+// Appends the bytes in base64: the whole groups of three, then what is left.
+void appendBase64(std::string& out, std::string_view bytes)
 {
     static constexpr std::string_view kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        for (std::size_t j = 0; j < 4; ++j)
-            out += j <= count ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
-    }
-    return out;
+    const auto byteAt = [bytes](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    const std::size_t left = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - left;
+
+    // Filled with the padding, which the digits then overwrite.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+        *to++ = kDigits[group >> 18];
+        *to++ = kDigits[(group >> 12) & 0x3F];
+        *to++ = kDigits[(group >> 6) & 0x3F];
+        *to++ = kDigits[group & 0x3F];
+    }
+    if (left == 0)
+        return;
+    const std::uint32_t group = byteAt(whole) << 16 | (left == 2 ? byteAt(whole + 1) << 8 : 0u);
+    *to++ = kDigits[group >> 18];
+    *to++ = kDigits[(group >> 12) & 0x3F];
+    if (left == 2)
+        *to = kDigits[(group >> 6) & 0x3F];
 }
 
 } // namespace
@@ -104,13 +151,14 @@
     Picture picture;
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
-    std::map<std::string_view, std::uint32_t> palette;
+    picture.pixels.reserve(width * height);
+    Palette palette;
     for (std::size_t i = 1; i <= colours; ++i) {
         const std::string_view line = lines[i];
         const auto colour = line.size() > cpp ? colourOf(line, cpp) : std::nullopt;
         if (!colour)
             return std::nullopt;
-        palette[line.substr(0, cpp)] = *colour;
+        palette.set(line.substr(0, cpp), *colour);
     }
     for (const char* row : lines.subspan(1 + colours)) {
         const std::string_view pixels = row;
@@ -118,9 +166,9 @@
             return std::nullopt;
         for (std::size_t x = 0; x < pixels.size(); x += cpp) {
             const auto found = palette.find(pixels.substr(x, cpp));
-            if (found == palette.end())
+            if (!found)
                 return std::nullopt;
-            picture.pixels.push_back(found->second);
+            picture.pixels.push_back(*found);
         }
     }
     return picture;
@@ -137,7 +185,10 @@
     const std::uint32_t maskRowBytes = (width + 31) / 32 * 4;
     const std::uint32_t bitmapsSize = width * height * 4 + maskRowBytes * height;
 
+    const std::uint32_t fileSize = kHeadersSize + kInfoHeaderSize + bitmapsSize;
+
     std::string ico;
+    ico.reserve(fileSize);
     putLittleEndian(ico, 0, 2);            // reserved
     putLittleEndian(ico, 1, 2);            // an icon
     putLittleEndian(ico, 1, 2);            // one image
@@ -158,19 +209,27 @@
     putLittleEndian(ico, bitmapsSize, 4);
     putLittleEndian(ico, 0, 16); // resolution, colours used and important
 
-    for (std::uint32_t y = height; y-- > 0;) {
-        for (std::uint32_t x = 0; x < width; ++x)
-            putLittleEndian(ico, picture.pixels[y * width + x], 4);
-    }
-    for (std::uint32_t y = height; y-- > 0;) {
-        std::string row(maskRowBytes, '\0');
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if ((picture.pixels[y * width + x] & kOpaque) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    // Both bitmaps are filled in one pass; the mask starts out all opaque.
+    const std::size_t bitmapsStart = ico.size();
+    ico.resize(fileSize, '\0');
+    char* colour = ico.data() + bitmapsStart;
+    char* mask = colour + width * height * 4;
+    for (std::uint32_t y = height; y-- > 0; mask += maskRowBytes) {
+        const std::uint32_t* row = picture.pixels.data() + y * width;
+        for (std::uint32_t x = 0; x < width; ++x, colour += 4) {
+            const std::uint32_t pixel = row[x];
+            colour[0] = static_cast<char>(pixel & 0xFF);
+            colour[1] = static_cast<char>((pixel >> 8) & 0xFF);
+            colour[2] = static_cast<char>((pixel >> 16) & 0xFF);
+            colour[3] = static_cast<char>(pixel >> 24);
+            if ((pixel & kOpaque) == 0)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
         }
-        ico += row;
-    }
-    return "data:image/x-icon;base64," + base64(ico);
+    }
+
+    std::string url = "data:image/x-icon;base64,";
+    appendBase64(url, ico);
+    return url;
 }
 
 std::string faviconUrl()
